Reflection only understands a workgroup size written as literal numbers in the `LocalSize` execution mode. A shader that states its size through constants, with `LocalSizeId` or a constant decorated `WorkgroupSize`, is accepted but reported with a wrong size, so group counts derived from it are wrong too.

Reflection should report the real size for both forms, using the defaults of specialisation constants, and `WorkgroupSize` should win over the execution modes. If such a size is zero or cannot be traced to three constant values, reflection should fail instead of guessing. Truncated constant, `OpExecutionModeId` and built-in decoration instructions should also be refused.

The workgroup size reaches `out.local_size` in one place today, the `OpExecutionMode` case. It accepts mode 17, `kLocalSize`, and copies three literal operands. SPIR-V has two more ways to state the size, and neither is read. `OpExecutionModeId` with mode `LocalSizeId` carries three ids of constants, and a constant composite decorated with the built-in `WorkgroupSize` carries the size as an object. The first opcode has no case in the switch, so it falls to `default`. The second arrives as an `OpDecorate`, but that case only looks for `kBindingDecoration`.

The trouble is that nothing signals the gap. `Reflect` carries on, and the `Reflection` keeps its default of 1x1x1, or a literal `LocalSize` that the decorated object is meant to override. The comment in the `OpExecutionMode` case says that the post passes divide their group counts by this size. A size that is too small therefore probably gives far too many groups, not an error that someone would notice.

Take a module with an `OpExecutionModeId` whose first word is 0x0006014B, which is six words of opcode 331. Its operands are entry point 4, mode 38 and the ids 20, 21 and 22, and three `OpConstant` instructions give those ids the values 8, 8 and 1. Under the present lines the instruction is skipped and the size stays 1x1x1. For a 1920x1080 target, that would mean 1920x1080 groups where 240x135 are wanted. With the new lines the three ids are kept, looked up after the walk and stored as 8x8x1.

The second form can mislead even when a literal is present. Suppose a module declares `LocalSize` 1 1 1 and also decorates a composite of the constants 16, 16 and 1 with `WorkgroupSize`. Today the result is 1x1x1. SPIR-V gives the decorated object precedence over the execution mode, so 16x16x1 is the right answer, and that is what the new lines produce.

The obvious shortcut is to look the constants up inside the `OpExecutionModeId` case. That cannot work, because a valid module places its execution modes and decorations before its constants, so the lookup would find nothing. The description at the top already explains the remedy: file things under their ids during the walk and join them afterwards. I follow the same scheme, with `constants` and `composites` as two more maps and the size resolved just before the loop over the variables.

Another option is to store constants only when their id has already been asked for, which would keep the maps small. That would bring back a dependence on declaration order, which this design sets out to avoid. Filing every constant costs one map insertion each, and I expect that to be negligible beside building a pipeline from the same module.

Between the walk and the join, two optionals hold what was found. `size_ids` holds the three ids from `LocalSizeId`, and `size_object` holds the id decorated with `WorkgroupSize`. At the join, a decorated object replaces whatever `size_ids` held, and then a single piece of code resolves the three ids. Storing the result over `out.local_size` also gives the object precedence over a literal `LocalSize`, wherever each of them stands in the stream.

Several size modes can occur in one module, for instance with several entry points. Today a later `LocalSize` overwrites an earlier one, and I want the same rule across both modes. A literal `LocalSize` therefore resets `size_ids`, while a later `LocalSizeId` sets it and wins at the join. Without the reset, an earlier `LocalSizeId` would beat a later literal, which would be an odd exception.

Specialisation constants need a decision. `OpSpecConstant` has the same layout as `OpConstant`, and its literal is the default value, so both can share a case, and so can the two composite opcodes. Taking the default is right as long as the pipeline is created without specialisation data. The passes are probably built that way, since `Reflection` has no field for specialisation ids, but this still has to be checked where the pipelines are made. I state the assumption in a comment beside the case.

Some sizes cannot be traced to plain values, for example when a component comes from `OpSpecConstantOp`, or when the decorated id is not a composite of three constituents. I could leave the old size in place, but that is the silent error I want to remove. Evaluating constant expressions would be a small interpreter for a case that these shaders probably never use. Returning false is the honest answer, and `fsr411_build.cpp` already tests the result of `Reflect`.

The zero check must cover the new forms as well, because a zero that arrives through a constant does the same harm as a literal one. I move that check and the three assignments into `StoreLocalSize`, which both the `OpExecutionMode` case and the join call. A literal `LocalSize` with a zero component still returns false during the walk, exactly as it does now, even if a decorated object would later supply a good size.

The operand counts need the same care, because the switch indexes `inst` directly. `OpConstant` and `OpSpecConstant` are read up to `inst[3]`, so `OperandWords` has to demand 4 words for them. `OpExecutionModeId` is always read up to `inst[2]`, which needs 3, and the composites, read only when their count is 6, get the same minimum. Their further operands are guarded in place: a composite is filed only when its count is exactly 6, meaning three constituents, and `LocalSizeId` with fewer than 6 words is refused. A `BuiltIn` decoration must have 4 words, just as a binding decoration must today.

The values are stored without looking at their types. A 64-bit constant would contribute only its low word, and a float its bit pattern. For a valid module this does not matter, because the components of a workgroup size are 32-bit integers, and every other constant in the map is never looked up. Tracking integer types just to reject an invalid module would add a further map for little gain.

Tests should pin down both examples, 8x8x1 through `LocalSizeId` and 16x16x1 through a decorated composite that overrides a literal 1x1x1. One variant should use `OpSpecConstant` with `OpSpecConstantComposite`, and another should put a literal `LocalSize` after a `LocalSizeId` and expect the literal. On the refusing side, I would cover a constant of zero, an id with no constant behind it, a decorated composite with two constituents, and a `LocalSizeId` cut to five words. A module that uses only a literal `LocalSize` leaves both optionals empty, so it skips the join and keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Turns a SPIR-V word stream into a Reflection in two steps. The first walks the instructions once
- * and files names, types and binding decorations under their ids, with the variables in a list.
- * The second joins them for each variable: its pointer type leads to an image or sampler type, and
- * its id leads to the binding number and name. Joining last makes the order of declarations
+ * and files names, types, constants and decorations under their ids, with the variables in a list.
+ * The second resolves a workgroup size given through constants, then joins the rest for each
+ * variable: its pointer type leads to an image or sampler type, and its id leads to the binding
+ * number and name. Leaving both to the second step makes the order of declarations
  * irrelevant. Reflect skips the header without testing the magic, so LooksLikeSpirv has to be
  * asked first.
  */
@@ -27,11 +28,19 @@
     OpTypeImage = 25,
     OpTypeSampler = 26,
     OpTypePointer = 32,
+    OpConstant = 43,
+    OpConstantComposite = 44,
+    OpSpecConstant = 50,
+    OpSpecConstantComposite = 51,
     OpVariable = 59,
     OpDecorate = 71,
+    OpExecutionModeId = 331,
 };
 constexpr uint32_t kLocalSize = 17;
+constexpr uint32_t kLocalSizeId = 38;
 constexpr uint32_t kCooperativeMatrixKHR = 6022;
+constexpr uint32_t kBuiltInDecoration = 11;
+constexpr uint32_t kBuiltInWorkgroupSize = 25;
 constexpr uint32_t kBindingDecoration = 33;
 constexpr uint32_t kStorageUniform = 2;
 constexpr uint32_t kStorageStorageBuffer = 12;
@@ -48,7 +57,13 @@
     case OpEntryPoint:
         return 4;
     case OpExecutionMode:
+    case OpExecutionModeId:
+    case OpConstantComposite:
+    case OpSpecConstantComposite:
         return 3;
+    case OpConstant:
+    case OpSpecConstant:
+        return 4;
     case OpCapability:
     case OpTypeSampler:
         return 2;
@@ -80,6 +95,24 @@
     return std::string(chars, length);
 }
 
+// Stores a workgroup size. Refuses a zero one, which would divide the post passes' group counts
+// by zero.
+bool StoreLocalSize(uint32_t x, uint32_t y, uint32_t z, Reflection& out) {
+    if (x == 0 || y == 0 || z == 0) {
+        return false;
+    }
+    out.local_size[0] = x;
+    out.local_size[1] = y;
+    out.local_size[2] = z;
+    return true;
+}
+
+// The ids of the three constants that make up a workgroup size.
+struct SizeIds {
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
 struct ImageType {
     uint32_t dim;
     uint32_t sampled;
@@ -120,6 +153,11 @@
     std::unordered_map<uint32_t, bool> samplers;
     std::unordered_map<uint32_t, PointerType> pointers;
     std::unordered_map<uint32_t, uint32_t> bindings;
+    std::unordered_map<uint32_t, uint32_t> constants;
+    std::unordered_map<uint32_t, SizeIds> composites;
+    // From LocalSizeId, and the id of the object decorated WorkgroupSize.
+    std::optional<SizeIds> size_ids;
+    std::optional<uint32_t> size_object;
     std::vector<Variable> variables;
 
     for (size_t at = kHeaderWords; at < words.size();) {
@@ -158,13 +196,21 @@
         }
         case OpExecutionMode:
             if (inst[2] == kLocalSize) {
-                // A zero size would divide the post passes' group counts by zero.
-                if (count < 6 || inst[3] == 0 || inst[4] == 0 || inst[5] == 0) {
+                if (count < 6 || !StoreLocalSize(inst[3], inst[4], inst[5], out)) {
                     return false;
                 }
-                out.local_size[0] = inst[3];
-                out.local_size[1] = inst[4];
-                out.local_size[2] = inst[5];
+                // The last size mode wins, whichever of the two kinds it is.
+                size_ids.reset();
+            }
+            break;
+        case OpExecutionModeId:
+            // The constants are declared after the execution modes, so only their ids can be
+            // kept here.
+            if (inst[2] == kLocalSizeId) {
+                if (count < 6) {
+                    return false;
+                }
+                size_ids = SizeIds{inst[3], inst[4], inst[5]};
             }
             break;
         case OpCapability:
@@ -185,18 +231,61 @@
             // OpVariable stores its type before its own id, hence the swapped indices.
             variables.push_back({inst[2], inst[1], inst[3]});
             break;
+        case OpConstant:
+        case OpSpecConstant:
+            // For a specialisation constant this is the default, which holds as long as the
+            // pipeline is created without specialisation data. Only the first literal word is
+            // kept, enough for the 32-bit components of a workgroup size.
+            constants[inst[2]] = inst[3];
+            break;
+        case OpConstantComposite:
+        case OpSpecConstantComposite:
+            // Only a composite of three constituents can be a workgroup size.
+            if (count == 6) {
+                composites[inst[2]] = {inst[3], inst[4], inst[5]};
+            }
+            break;
         case OpDecorate:
-            // Only the binding number is kept, not the descriptor set, so all variables are
+            // The binding number is kept but not the descriptor set, so all variables are
             // treated as sharing one set.
             if (inst[2] == kBindingDecoration) {
                 if (count < 4) {
                     return false;
                 }
                 bindings[inst[1]] = inst[3];
+            } else if (inst[2] == kBuiltInDecoration) {
+                if (count < 4) {
+                    return false;
+                }
+                if (inst[3] == kBuiltInWorkgroupSize) {
+                    size_object = inst[1];
+                }
             }
             break;
         default:
             break;
+        }
+    }
+
+    // An object decorated WorkgroupSize takes precedence over both execution modes.
+    if (size_object) {
+        const auto composite = composites.find(*size_object);
+        if (composite == composites.end()) {
+            return false;
+        }
+        size_ids = composite->second;
+    }
+    if (size_ids) {
+        const auto x = constants.find(size_ids->x);
+        const auto y = constants.find(size_ids->y);
+        const auto z = constants.find(size_ids->z);
+        // A component without a plain value, such as an OpSpecConstantOp, leaves the size unknown.
+        // A guess would only show up later as a wrong number of groups, so refuse the module.
+        if (x == constants.end() || y == constants.end() || z == constants.end()) {
+            return false;
+        }
+        if (!StoreLocalSize(x->second, y->second, z->second, out)) {
+            return false;
         }
     }
 
